Texts too long for an `int` are mishandled in three helpers.

- `do_command_eset` refuses such a value only after the server has been invited to read it, so the server is left waiting for a body that never comes.
- `_strlcat` returns a wrapped, usually negative length, so a truncated append looks like one that fitted.
- `set_char_field` records a meaningless size when the copy cannot be allocated.

An ESET value that is too long should be refused before anything is sent. The other two should report `INT_MAX` when the true figure is larger. Results for shorter texts must stay as they are.

The common cause is that lengths are counted in `size_t`, while the interfaces around these helpers take or return `int`. At three points the step from one type to the other is missing or comes too late. Below `INT_MAX`, which is 2147483647, nothing goes wrong, so ordinary use hides all of it. Above that limit the three helpers fail in different ways, and the ESET case is the serious one because it involves the server.

In `do_command_eset` the comment promises that a value the body cannot carry exactly never opens the exchange. The only test behind that promise is `cmd_body_fits`, which by its documentation looks at stray CRs and at lines of two dots. It says nothing about length. The length test sits in `do_command_eset_value`, and that function runs only after `do_command_parse_response(scanner, conn, 1)` has accepted the server's invitation.

Take a value of 2147483648 letters `a`. Today `cmd_body_fits` has no reason to reject it, the ESET command is built, and the invitation is read. Only then does `do_command_eset_value` compare `strlen(value)` with `INT_MAX`, record the argument entry for `value` and return -1. No body and no closing dot line follow, and `do_command_eset` returns without marking the connection. The server is still in its multi-line mode, so it would take the next command on that connection as part of the value.

One answer would be to leave the order alone and call `qor_tcp_broken_set` when the refusal comes. That is honest about the state, but it gives up a working connection because of an argument that could have been judged beforehand. The function already follows the better principle for the body check: decide everything about the value first, then talk to the server. I want the length to be part of that same decision.

So I put both checks into one helper, `eset_body_length`. It returns the length as an `int`, or -1 after recording the same argument entry as today. `do_command_eset` calls it before building the command and keeps the result. With the value of 2147483648 letters, it now returns -1 with one entry for `value`, and the server never hears of the command.

Once the length is known, the sending half should not check and measure the value again. I therefore split it off as `send_eset_body`, which writes the escaped value and then the line that ends the body. `do_command_eset` passes it the length it already holds. This also saves a second `cmd_body_fits` on every ESET that `do_command_eset` sends. More importantly, it leaves no refusal of the value between the invitation and the body; only a failed write can stop it there.

`do_command_eset_value` has to keep its own checks, because it is also called directly: the code in `server/wmfilter.cpp` reads the invitation itself and then hands over the content. It becomes the argument guard, `eset_body_length` and `send_eset_body` in sequence. Its return values, its entries and the bytes it writes are the same as before, including the unused-looking `scanner` parameter and its null check.

There is one visible difference in the order of refusals. If a value is too long and the key is also invalid, the entry now names `value`, because the value is judged before `cmd_build` looks at the key. Today the key would be named first in that combination. A value that fails `cmd_body_fits` already wins over a bad key, so the new order is consistent with the present one.

`_strlcat` follows the usual contract of returning the length it tried to create, so that a caller can compare the result with the buffer size. It computes that length correctly in `size_t` and then casts it. With a buffer of size 8 holding `ab` and a text of 2147483646 characters, the sum is 2147483648. On the usual platforms the cast turns this into -2147483648. A test of the form `result >= size` then reports success, although only five characters were appended.

For that case I return `INT_MAX` instead. The value is not the true length, but it keeps the property that matters: it is never smaller than any `int` size, so truncation is always recognised. This holds even when the size itself is `INT_MAX`, since the comparison is with "greater or equal". Returning -1 would be worse, because a caller that only compares with the size would again see success. Both return statements need the treatment, including the one for a buffer without a terminator.

`set_char_field` has the same cast in a less harmful place. When `strdup` fails, it passes `strlen(value) + 1` to `ERR_MEMORY`, and that macro casts to `int`. A failed allocation is most likely for very long values, which is exactly where the number goes wrong. For 3000000000 characters the recorded size becomes -1294967295. With the limit applied it is 2147483647, which at least tells the reader that the request was enormous.

The command builder's header already offers `cmd_text::saturated`, and I considered using it on the sums. It limits a single `size_t`, however, so the addition would happen before the check. Where `size_t` has 32 bits, a sum could in principle wrap first and look small. A small `length_sum` that tests each operand before adding avoids that question, and it serves both `_strlcat` and `set_char_field`. It costs two comparisons.

Ordinary inputs must not move. `_strlcat(full, 4, "xyz")`, which the tests expect to give 7, still adds 4 and 3 and returns 7, because both operands are far below the limit. The copying in `_strlcat` already works in `size_t` and is bounded by the room left, so it stays untouched. An ESET value of exactly `INT_MAX` characters is still allowed, as the present comparison is a strict "greater than".

A test should pin the ESET case from the server's side: after an overlong value is refused, the peer has received no bytes, there is one entry for `value`, and the next command on the same connection is answered normally. For `_strlcat`, a text whose joined length passes `INT_MAX` should give `INT_MAX` and a properly terminated buffer. Both need a text of about two gigabytes, so such tests probably belong behind a memory condition. The allocation entry needs a failing `strdup`, which is harder to arrange, but the short cases can be checked everywhere.

@@ -18,6 +18,16 @@
 
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The sum of two lengths as the int that the interface reports: INT_MAX for
+// every larger sum.  Neither the addition nor the cast can wrap, so a text
+// too long to count never looks like a short one.
+int length_sum(size_t a, size_t b) {
+    const size_t most = static_cast<size_t>(INT_MAX);
+    if (a > most || b > most - a)
+        return INT_MAX;
+    return static_cast<int>(a + b);
 }
 
 // The length of an error text that session_lastErr keeps: all of it (the
@@ -137,6 +147,27 @@
     return exchange_built(scanner, conn, buf, n, one_line);
 }
 
+// The length of a value that can travel as an ESET body, or -1 with
+// "Invalid argument: value": for a value that the body cannot carry exactly
+// and for one longer than the transport can count (INT_MAX).
+int eset_body_length(const char *value) {
+    if (cmd_body_fits(value)) {
+        const size_t length = strlen(value);
+        if (length <= static_cast<size_t>(INT_MAX))
+            return static_cast<int>(length);
+    }
+    ERR_ARG("value");
+    return -1;
+}
+
+// Sends a value as the ESET body the server waits for, and the line that
+// ends it; `length` is what eset_body_length gave for the value.
+int send_eset_body(tcp_connection *conn, const char *value, int length) {
+    if (qor_tcp_write_escaped(conn, value, length) != 0)
+        return -1;
+    return qor_tcp_write_string(conn, "\r\n.\r\n") != 0 ? -1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,29 +254,22 @@
 int do_command_eset_value(response_scanner *scanner, tcp_connection *conn, const char *value) {
     if (!scanner || !conn || !value)
         return -1;
-    if (!cmd_body_fits(value)) {
-        ERR_ARG("value");
-        return -1;
-    }
-    size_t length = strlen(value);
-    if (length > static_cast<size_t>(INT_MAX)) {
-        ERR_ARG("value");
-        return -1;
-    }
-    if (qor_tcp_write_escaped(conn, value, static_cast<int>(length)) != 0)
-        return -1;
-    return qor_tcp_write_string(conn, "\r\n.\r\n") != 0 ? -1 : 0;
+    const int length = eset_body_length(value);
+    if (length < 0)
+        return -1;
+    return send_eset_body(conn, value, length);
 }
 
 int do_command_eset(response_scanner *scanner, tcp_connection *conn, const char *key, const char *value) {
     if (!scanner || !conn || !key || !value)
         return -1;
-    // The body is checked before anything is sent: a value the body cannot
-    // carry exactly never opens the exchange.
-    if (!cmd_body_fits(value)) {
-        ERR_ARG("value");
-        return -1;
-    }
+    // The body is checked and measured before anything is sent: a value that
+    // the body cannot carry exactly, or that is too long to send, never opens
+    // the exchange.  Refused any later, it would leave the server waiting for
+    // a body, and the next command would be read as part of it.
+    const int length = eset_body_length(value);
+    if (length < 0)
+        return -1;
     char buf[CMD_COMMAND_SIZE];
     const cmd_value k = cmd_word("key", key);
     if (cmd_build(buf, sizeof buf, "ESET %s\r\n", &k, 1) < 0)
@@ -254,7 +278,7 @@
         return -1;
     if (do_command_parse_response(scanner, conn, 1) != 0)
         return -1;
-    if (do_command_eset_value(scanner, conn, value) != 0)
+    if (send_eset_body(conn, value, length) != 0)
         return -1;
     return do_command_parse_response(scanner, conn, 0);
 }
@@ -271,7 +295,7 @@
     if (value) {
         copy = strdup(value);
         if (!copy)
-            ERR_MEMORY(strlen(value) + 1);
+            ERR_MEMORY(length_sum(strlen(value), 1));
     }
     free(const_cast<char *>(*field));
     *field = copy;
@@ -329,6 +353,9 @@
     return nullptr;
 }
 
+// Returns the length the joined text needs, whether or not it fitted: a
+// result of `size` or more tells that the text was cut.  A length beyond
+// INT_MAX is given as INT_MAX, which no size exceeds.
 int _strlcat(char *buffer, int size, const char *text) {
     if (!text)
         text = "";
@@ -336,12 +363,12 @@
     size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     const char *end = buffer && room ? static_cast<const char *>(memchr(buffer, '\0', room)) : nullptr;
     if (!end)
-        return static_cast<int>(room + add);
+        return length_sum(room, add);
     size_t old = static_cast<size_t>(end - buffer);
     size_t copy = add < room - old - 1 ? add : room - old - 1;
     memcpy(buffer + old, text, copy);
     buffer[old + copy] = '\0';
-    return static_cast<int>(old + add);
+    return length_sum(old, add);
 }
 
 int value_fits_quoted(const char *value, char quote) { return cmd_fits(CMD_QUOTED, quote, value); }
